The JsonStream tests compare checking with reading only for the first value of a text, so a check that goes wrong on a later value could pass unnoticed. Have the tests also cover later values, including where a fault there is reported.

The comment on `expect_check_agrees` states its limit: checking the first value gives the error that reading gives, or a text that reads into the same value. `JsonStream` is meant for several values in one text, though, and a fault's line and column count from the start of that text. A `check` that left its position slightly wrong after the first value, or counted columns from the second one, would satisfy this helper. `StopsAfterTheValueItReads` does go past the first value, but its last three calls shown there all concern `next`.

Take the text `{"a":1} {"b":[2]} garbage `. Its first value is sound, so a comparison of first values says nothing about the garbage. With the new lines, `first_check_error` calls `check` until a fault or the end of the text, and its result must equal that of `first_error`. For this text the result is "expected value at line 1 column 19": seven bytes of the first object, a space, nine bytes of the second and another space come before the `g`. For a text such as `1 2`, both functions return "no error".

I considered turning the body of `expect_check_agrees` into a loop over both streams. That would also compare the value of each later text, but it means restructuring the whole helper around its early exits. A small counterpart of `first_error` and one expectation at the top are easier to read, and whatever already calls the helper gains the comparison. Each function opens its own stream, so the two streams that the helper declares afterwards still start at the beginning of the text. The helper's comment has to change, because it would otherwise promise only the first value.

Comparing faults alone does not show which bytes `check` returns for a later value, so I pin that down in `StopsAfterTheValueItReads`. There the two checked texts must be exactly `{"a":1}` and `{"b":[2]}`, without the separating spaces, and the third call must fail with the message above. The literal column matters: if reading and checking were wrong by the same amount, comparing them with each other would not reveal it. None of this needs anything new from `JsonStream`, whose `check` is documented to give the same errors as `next`.

@@ -52,9 +52,20 @@
     }
 }
 
-// Checking the first value gives the error reading it gives, or its text, which reads into the
-// same value.
+// As first_error, with the values checked instead of read.
+std::string first_check_error(std::string_view text) {
+    JsonStream stream(text);
+    while (true) {
+        auto next = stream.check();
+        if (!next) return next.error().message;
+        if (!*next) return "no error";
+    }
+}
+
+// Checking a text value by value meets the same first fault as reading it, or none. The checked
+// text of the first value reads into the same value.
 void expect_check_agrees(std::string_view text) {
+    EXPECT_EQ(first_check_error(text), first_error(text)) << text;
     // Two streams over the same text, so that reading and checking each start at its beginning.
     JsonStream reading(text);
     JsonStream checking(text);
@@ -119,6 +130,12 @@
     // The third call meets the garbage and fails, yet the two earlier values came back whole, so
     // the reader never looks past a value before returning it.
     EXPECT_FALSE(stream.next());
+    // Checking stops in the same places: each text is the value's own, without the spaces around
+    // it, and the fault's column counts from the start of the whole text.
+    JsonStream checking(R"({"a":1} {"b":[2]} garbage )");
+    EXPECT_EQ(**checking.check(), R"({"a":1})");
+    EXPECT_EQ(**checking.check(), R"({"b":[2]})");
+    EXPECT_EQ(checking.check().error().message, "expected value at line 1 column 19");
 }
 
 TEST(JsonStream, KeepsTheKindsOfNumbersAndTheLastOfRepeatedKeys) {
